In the tab order editor, loading a stored order, the two renumbering commands, closing gaps, settling the rest and the row-by-row numbering each count out numbers in their own way, and they disagree. Settling adds entries after the count of numbers, so an order that still has a gap gets the same number twice. In create mode, an entry left out while the last number is 0 can be taken back as if it were the latest one, which drives the counts below zero. We want these passes to number by one rule, added entries to follow the highest number, and such a click to beep. Other results stay.

Six places in this class give numbers to a list of entries: `Load`, case 5 of `CreateClick`, `NumberInLayoutOrder`, `ToEditMode`, `CloseGaps` and `Settle`. Each has its own loop and its own counter. `Load` increments `numbered_` directly, `NumberInLayoutOrder` and `CloseGaps` use a local `n`, `ToEditMode` uses `next`, case 5 increments `lastAssigned_` and `numbered_` side by side, and `Settle` increments `numbered_` and copies it to `lastAssigned_`. These are the same operation with different starting points, and the starting points are where they go wrong.

The clearest fault is in `Settle`. It continues from `numbered_`, which is a count, while a new number has to come after the highest number in use. The two agree only when there are no gaps, and the comment above the function admits it: with 1 and 3 in use the next would be a second 3. `ToEditMode` already handles the same situation properly by looking for the highest number first. So the class holds both the right rule and the wrong one for the same question.

The window code calls `CloseGaps` first and asks its question only when that returns true, so the dialog does not run into the duplicate today. Still, `Settle` is public, and its contract says that yes numbers the remaining entries after the others. A function that breaks that contract unless another one has run before it is a trap for the next caller, and removing the trap costs very little once the numbering is shared.

Take four entries in layout order with the numbers 1, 0, 3, 0, so `numbered_` is 2. `Settle(true)` today gives the second entry 3 and the fourth 4, and the result is 1, 3, 3, 4. Two entries then claim the same place. With the new lines the highest number is 3, so the result is 1, 4, 3, 5. `numbered_` becomes 4, which is the real count, and `lastAssigned_` becomes 5, which is the real last number.

If `CloseGaps` runs first on the same entries, they become 1, 0, 2, 0, and `Settle(true)` gives 1, 3, 2, 4 both today and afterwards. That is the path the dialog uses, so its result does not move. It also shows that 1, 4, 3, 5 is the right answer for the direct call: the entries stand in the same relative order, only with the gap still in it.

The second fault is in the test for taking a number back. An entry that is not unset gets code 2 when `entry.number == lastAssigned_`. An entry left out has the number 0, and `lastAssigned_` is 0 as long as nothing has been numbered. That state arises in create mode when `Settle(false)` runs before anything has been clicked. It probably matters only if the dialog stays open after a failed store, but the comparison is wrong on its own terms, because 0 is not a number that was handed out.

In that state, a click on a left-out field with a single repetition sets its number to -1 and decrements both `lastAssigned_` and `numbered_` to -1. The next number handed out after that would be 0, which means left out. With the added `IsNumbered(entry)` condition the code is 3 and the click beeps, which is also what a left-out entry reaching this branch gets when `lastAssigned_` is, say, 3. A first repetition that takes the code 4 branch above does not reach this line, so it keeps its behaviour.

For the shared part I want a few small functions in the unnamed namespace. `Pick` filters an order by a test and keeps its sequence, `NumberInTurn` numbers a list after a given last number and returns the new last number, and `CountNumbered` and `HighestNumber` answer the two questions that `Settle` confuses. They stay free functions because private members would have to be declared in the header, and nothing outside this file needs them. `IsNumbered` and `IsUnset` give names to the two sign tests.

A smaller alternative is to have `Settle` call `CloseGaps` itself. I decide against it, because it would renumber entries on the answer no as well, and that answer should only turn the remaining entries into 0. Starting `Settle` from the highest number fixes the duplicate alone, but it would leave a sixth private copy of the counting loop, and the copies are how the rules drifted apart.

`Load` needs the most care, because its lists are ranked by the stored word and not by the current number. I keep the sort by `stored`, `object` and `repetition`, append the unset entries in layout order, set every number to 0 and then number the combined list from 0. For the stored words 5, 2, -1, 0, 2 the result is still 3, 1, 4, 0, 2. The front of the combined list is the entry with number 1, so `current_` is the same entry as before, or -1 when the list is empty.

In case 5 the loop over the rows can stay, because it also decides where the rows end. It now only collects the unset repetitions, and the numbering happens once after it. Whether a row exists depends on `Find` and not on the numbers, and each object and repetition is visited once, so collecting first cannot change the outcome. With two fields of three repetitions whose first ones hold 1 and 2, row 2 still gets 3 and 4, and row 3 still gets 5 and 6.

The counters need attention in each place. `numbered_` may take the return value of `NumberInTurn` only when numbering starts at 0 and covers all numbered entries, which holds for `Load`, `NumberInLayoutOrder` and `CloseGaps`. `ToEditMode`, case 5 and `Settle` add to existing numbers, so they recount. `Settle` must also leave `lastAssigned_` alone when there is nothing to add or the answer is no, as it does today, hence the early return for an empty list.

The cost does not matter here. A recount is one pass over the entries, and each of these operations already walks them at least once. The cast to `int16_t` moves into `NumberInTurn`, so the range of the numbers is the same as before.

Tests should pin down the direct `Settle(true)` on 1, 0, 3, 0, with the numbers, `Numbered()` and `LastAssigned()`, and the same entries with `CloseGaps` first to show that both ways agree on the sequence. Another should enter create mode, call `Settle(false)`, click a field with a single repetition, and expect `kBeep` with both counters still at 0. The existing cases for loading, the commands and the row numbering should pass as they stand, since those results are meant to be identical.

@@ -15,6 +15,40 @@
 // the order does not depend on how the sort treats equals.
 bool LayoutBefore(const TabOrderEntryState& a, const TabOrderEntryState& b) {
   return std::tie(a.top, a.left, a.object, a.repetition) < std::tie(b.top, b.left, b.object, b.repetition);
+}
+
+// A number above 0 is a place in the order, 0 stands for left out and a negative one for not yet
+// given.
+bool IsNumbered(const TabOrderEntryState& e) { return e.number > 0; }
+bool IsUnset(const TabOrderEntryState& e) { return e.number < 0; }
+
+// The indexes of `order` whose entries pass the test, in the sequence they have there.
+template <typename Test>
+std::vector<int> Pick(const std::vector<TabOrderEntryState>& entries, const std::vector<int>& order, Test test) {
+  std::vector<int> picked;
+  for (int i : order)
+    if (test(entries[size_t(i)])) picked.push_back(i);
+  return picked;
+}
+
+// Gives the entries listed in `order` the numbers after `last`, one after the other, whatever they
+// had before. Returns the last number given, or `last` itself for an empty list.
+int NumberInTurn(std::vector<TabOrderEntryState>* entries, const std::vector<int>& order, int last) {
+  for (int i : order) (*entries)[size_t(i)].number = int16_t(++last);
+  return last;
+}
+
+// How many entries have a number. With gaps in the order this is less than HighestNumber.
+int CountNumbered(const std::vector<TabOrderEntryState>& entries) {
+  return int(std::count_if(entries.begin(), entries.end(), IsNumbered));
+}
+
+// The number that further ones have to follow, so that none is given twice; 0 when no entry has
+// one.
+int HighestNumber(const std::vector<TabOrderEntryState>& entries) {
+  int highest = 0;
+  for (const TabOrderEntryState& e : entries) highest = std::max(highest, int(e.number));
+  return highest;
 }
 
 }  // namespace
@@ -37,28 +71,21 @@
 void TabOrderEditor::Load(std::vector<TabOrderEntryState> entries) {
   entries_ = std::move(entries);
   // A stored order first by its numbers (two of one number both kept, in
-  // object order), then those not set, then those left out, both in layout
-  // order.
-  std::vector<int> numbered, unset, out;
-  for (int i : LayoutOrder()) {
-    const int16_t w = entries_[size_t(i)].stored;
-    (w > 0 ? numbered : w < 0 ? unset : out).push_back(i);
-  }
-  // Stored numbers only rank the entries; the loop below numbers them afresh. Stored 5, 2, -1, 0,
+  // object order), then those not set, in layout order. Those left out are
+  // not listed and stay at 0.
+  const std::vector<int> order = LayoutOrder();
+  std::vector<int> listed = Pick(entries_, order, [](const TabOrderEntryState& e) { return e.stored > 0; });
+  // Stored numbers only rank the entries; NumberInTurn numbers them afresh. Stored 5, 2, -1, 0,
   // 2 become 3, 1, 4, 0, 2.
-  std::stable_sort(numbered.begin(), numbered.end(), [&](int a, int b) {
+  std::stable_sort(listed.begin(), listed.end(), [&](int a, int b) {
     const TabOrderEntryState &x = entries_[size_t(a)], &y = entries_[size_t(b)];
     return std::tie(x.stored, x.object, x.repetition) < std::tie(y.stored, y.object, y.repetition);
   });
-  numbered_ = 0;
-  current_ = -1;
-  for (const std::vector<int>* list : {&numbered, &unset}) {
-    for (int i : *list) {
-      entries_[size_t(i)].number = int16_t(++numbered_);
-      if (current_ < 0) current_ = i;
-    }
-  }
-  for (int i : out) entries_[size_t(i)].number = 0;
+  const std::vector<int> unset = Pick(entries_, order, [](const TabOrderEntryState& e) { return e.stored < 0; });
+  listed.insert(listed.end(), unset.begin(), unset.end());
+  for (TabOrderEntryState& e : entries_) e.number = 0;
+  numbered_ = NumberInTurn(&entries_, listed, 0);
+  current_ = listed.empty() ? -1 : listed.front();
   lastAssigned_ = 0;
   createMode_ = false;
   EndSelection();
@@ -126,8 +153,9 @@
   } else if (several && entry.repetition == 1 && !objectAssigned) {
     code = 4;
   } else {
-    // Only the latest number can be taken back, so the numbers given so far stay without a gap.
-    code = unassigned ? 1 : entry.number == lastAssigned_ ? 2 : 3;
+    // Only the latest number can be taken back, so the numbers given so far stay without a gap. An
+    // entry left out has none to give back, even while lastAssigned_ is 0 as well.
+    code = unassigned ? 1 : IsNumbered(entry) && entry.number == lastAssigned_ ? 2 : 3;
   }
   switch (code) {
     case 1: Assign(index); break;
@@ -151,6 +179,7 @@
       std::vector<int16_t> objects;
       for (const auto& [number, object] : selectedList_)
         if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+      std::vector<int> rows;
       // Two fields of three repetitions whose first ones are 1 and 2 get 3 and 4 in row 2, then 5
       // and 6 in row 3. Fields with fewer repetitions are skipped, and the loop ends at the first
       // row that no field has.
@@ -162,13 +191,12 @@
           any = true;
           // A repetition numbered earlier keeps its number, but still counts as present, so the
           // rows after it are reached.
-          if (entries_[size_t(at)].number < 0) {
-            entries_[size_t(at)].number = int16_t(++lastAssigned_);
-            ++numbered_;
-          }
+          if (IsUnset(entries_[size_t(at)])) rows.push_back(at);
         }
         if (!any) break;
       }
+      lastAssigned_ = NumberInTurn(&entries_, rows, lastAssigned_);
+      numbered_ = CountNumbered(entries_);
       EndSelection();
       return TabOrderChange::kRowsNumbered;
     }
@@ -184,25 +212,19 @@
 
 // Numbers every entry, those left out included, and drops whatever numbers they had.
 void TabOrderEditor::NumberInLayoutOrder() {
-  int16_t n = 0;
   const std::vector<int> order = LayoutOrder();
-  for (int i : order) entries_[size_t(i)].number = ++n;
-  numbered_ = n;
+  numbered_ = NumberInTurn(&entries_, order, 0);
   current_ = order.empty() ? -1 : order.front();
   createMode_ = false;
   EndSelection();
 }
 
 void TabOrderEditor::ToEditMode() {
-  int16_t next = 0;
   // New numbers follow the highest one, not the count, so they cannot meet a number beyond a gap:
   // 1, 5, -1, 0 become 1, 5, 6, 0.
-  for (const TabOrderEntryState& e : entries_) next = std::max(next, e.number);
-  for (int i : LayoutOrder())
-    if (entries_[size_t(i)].number < 0) entries_[size_t(i)].number = ++next;
+  NumberInTurn(&entries_, Pick(entries_, LayoutOrder(), IsUnset), HighestNumber(entries_));
   // Counted anew, as the highest number may be above the count.
-  numbered_ = 0;
-  for (const TabOrderEntryState& e : entries_) numbered_ += e.number > 0;
+  numbered_ = CountNumbered(entries_);
   createMode_ = false;
   EndSelection();
 }
@@ -219,31 +241,27 @@
 // Numbers 2, 5, 9 become 1, 2, 3; equal ones follow layout order. True means that some entry has
 // no number, which Settle can then decide.
 bool TabOrderEditor::CloseGaps() {
-  std::vector<int> numbered;
-  for (int i : LayoutOrder())
-    if (entries_[size_t(i)].number > 0) numbered.push_back(i);
+  std::vector<int> numbered = Pick(entries_, LayoutOrder(), IsNumbered);
   std::stable_sort(numbered.begin(), numbered.end(),
                    [&](int a, int b) { return entries_[size_t(a)].number < entries_[size_t(b)].number; });
-  int16_t n = 0;
-  for (int i : numbered) entries_[size_t(i)].number = ++n;
-  numbered_ = lastAssigned_ = n;
-  return n < Total();
-}
-
-// Run CloseGaps first: new numbers continue from numbered_, which is the highest number only when
-// there are no gaps. With 1 and 3 in use the next would be a second 3. Adding takes in entries
-// left out as well as unset ones.
+  numbered_ = lastAssigned_ = NumberInTurn(&entries_, numbered, 0);
+  return numbered_ < Total();
+}
+
+// Adding takes in entries left out as well as unset ones. New numbers follow the highest one, as in
+// ToEditMode, so none is given twice when CloseGaps has not run: 1, 0, 3, -1 become 1, 4, 3, 5.
+// The gaps themselves stay.
 void TabOrderEditor::Settle(bool addThem) {
-  for (int i : LayoutOrder()) {
-    int16_t& number = entries_[size_t(i)].number;
-    if (number > 0) continue;
-    if (addThem) {
-      number = int16_t(++numbered_);
-      lastAssigned_ = numbered_;
-    } else {
-      number = 0;
-    }
-  }
+  const std::vector<int> open =
+      Pick(entries_, LayoutOrder(), [](const TabOrderEntryState& e) { return !IsNumbered(e); });
+  if (!addThem) {
+    for (int i : open) entries_[size_t(i)].number = 0;
+    return;
+  }
+  // With nothing to add, the last number given stays what it was.
+  if (open.empty()) return;
+  lastAssigned_ = NumberInTurn(&entries_, open, HighestNumber(entries_));
+  numbered_ = CountNumbered(entries_);
 }
 
 std::map<int16_t, std::vector<int16_t>> TabOrderEditor::Words() const {
